The marker manager's ExportProps spells out a full setter lambda for nearly every prop. The text, offset, size and event props repeat one shape over and over, so the script names and the marker methods they reach are hard to check against each other. The rule that pins the vehicle marker's coordinate also sits buried in that list. Please rework the function so that those props read as a plain list of script name and marker method, and the vehicle rule stands on its own. Prop names, accepted value kinds, event kinds and marker behaviour must stay as they are.

ExportProps is the contract between the script and the marker: a name on one side, a marker method on the other. That pairing is what a reader wants to check, and at present it is surrounded by repeated syntax. Each text prop is a lambda taking a NAVMapMarker and a Text and moving the value into a setter. Each of the seven events is a two-line lambda that moves an EventBlock into a setter. The useful information in each is a string, sometimes an EventKind, and one method name.

The cost is in what the repetition can hide. onDragStart, onDrag and onDragEnd differ by a few characters in the name and a few in the setter. If one of them were copied and only half changed, it would still compile, because every event setter has the same signature. I see no such mistake today, since the names and setters agree. The aim is to make the next one easy to spot.

The coordinate prop has a different problem. It holds a real rule: a marker whose identifier is "vehicle" ignores the script once its coordinate is valid. That decision is inside a registration lambda at the end of the function, where a reader scanning for prop names passes over it. It deserves a named function with its comments beside it.

The repetition exists because PropTable deduces the marker class and the value type from the lambda's operator(). A member function pointer therefore cannot be handed to Prop or Event directly, and something has to produce a lambda. I can do that once per kind of value in the file's unnamed namespace, with the member pointer captured. The header needs no change, and PropTable still sees the same parameter types as before.

I settle on three helpers. ExportText takes a setter of std::optional<std::string> and serves identifier, title, description and image. ExportEvent takes the EventKind and a setter of EventBlock. ExportRecord takes a conversion function and a setter, and serves centerOffset, calloutOffset and size with the existing PointFromScript and SizeFromScript. Each call then fits on one line, with the script name next to the method it reaches.

ExportRecord needs some care with types. SetCenterOffset is declared in AnnotationView, so &NAVMapMarker::SetCenterOffset has the type of a pointer to a member of AnnotationView. Template deduction does not convert that to a pointer to a member of NAVMapMarker while it is also deducing the value type. So I let the declaring class be a second template parameter, Owner, deduced from the setter. Calling through it on a NAVMapMarker is fine for a member of a public base. SetCalloutOffset is virtual and overridden by the marker, and a member pointer call still dispatches virtually.

A table of names and member pointers walked by a loop is the obvious alternative. It would need one struct and one loop per kind, and the kinds would be split across several tables. Plain calls keep the whole list in one function and in the present order. A macro would also shorten the list, but the helpers give the same brevity with ordinary type checking, so a setter of the wrong signature fails to compile at the call.

I leave pinColor, draggable and rotation as lambdas. draggable is the only boolean, and the other two each call a converter of their own on the raw Json. A helper with a single user would only move the code elsewhere. The comment on rotation, which says a later change turns nothing until the next load, also belongs next to that conversion.

The accepted value kinds must not move. A text prop still takes std::optional<std::string>, so null still reaches the setter as std::nullopt. A record prop still takes std::optional<Dictionary>, and the converter still receives the empty optional when the script clears the prop. Had I passed raw Json to the record helper, a value of the wrong kind would no longer be refused while PropTable binds it. Keeping the lambda's parameter types avoids that. The EventKind values also carry over: onPress stays kBubbling and the other six stay kDirect.

Take size with the record {"width": 20, "height": 30}. Today the lambda calls SizeFromScript, which returns 20 by 30, and passes the result to setSize. Through ExportRecord the same function is called by pointer and its result goes to the same setter, so the marker again stores 20 by 30. For onPress set to true, the block that PropTable builds reaches setOnPress in both forms. When the script turns the event off, the setter gets an empty block, as it does now.

The vehicle rule is the part where a slip would matter most, so I move it whole into SetCoordinateFromScript. Suppose a marker with identifier "vehicle" and no valid coordinate yet receives (1, 2) and then (3, 4). At present the first call stores latitude 1, and the second returns early because the stored coordinate is valid. The new function tests the same two conditions in the same order before converting anything, so the latitude is 1 again. A marker with any other identifier ends at latitude 3 in both forms. Only the name and the place of the rule differ.

The comment at the top of the file describes how values reach the marker, so it should also mention that text, record and event props are declared through these helpers. The comment about description being stored as the subtitle stays where it is, because it still explains why that name goes with setSubtitle. The local Text and Record aliases have no users left in ExportProps and go away, while PropTable gets a using-declaration beside the others. No new include is needed.

A test worth having walks the props of this manager by name and sets each one on a marker made by CreateView, checking the matching getter. That would catch a name paired with the wrong setter, which the compiler cannot. It should also check that only onPress is registered as a bubbling event, that a null centerOffset gives the zero offset, and that the two vehicle updates end at latitude 1. All of these should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * Makes markers for the script, turns script values into marker setters, and passes callout
  * commands and taps on to the marker itself. Point and size records go through the local helpers
- * below; colours, rotations and coordinates go through the framework converters. CreateView sets
+ * below; colours, rotations and coordinates go through the framework converters. Text, record
+ * and event props are declared by the Export helpers, each from its script name and the marker
+ * method that takes its value. CreateView sets
  * rotation to -1, the marker's mark for "no rotation given". The tap recognizer does not cancel
  * touches, so the marker still gets TouchesBegan. Commands find their marker by tag, and taps by
  * the recognizer's view; both then call the marker's own methods.
@@ -24,6 +26,7 @@
 using platform::bridge::EventKind;
 using platform::bridge::FromScript;
 using platform::bridge::Json;
+using platform::bridge::PropTable;
 
 // The framework's point and size conversions: {"x", "y"} and {"width", "height"}, a missing
 // member being 0.
@@ -49,6 +52,45 @@
   return {Member(*value, "width"), Member(*value, "height")};
 }
 
+// The Export helpers declare the props that only hand their value to a marker method. Each takes
+// the script name and that method, and stands for one kind of value.
+
+void ExportText(PropTable& props, std::string name,
+                void (NAVMapMarker::*set)(std::optional<std::string>)) {
+  props.Prop(std::move(name), [set](NAVMapMarker& m, std::optional<std::string> v) {
+    (m.*set)(std::move(v));
+  });
+}
+
+// `convert` also gets the null record of a cleared prop. `Owner` is the class that declares
+// `set`: the marker or one of its bases.
+template <typename Value, typename Owner>
+void ExportRecord(PropTable& props, std::string name,
+                  Value (*convert)(const std::optional<Dictionary>&),
+                  void (Owner::*set)(const Value&)) {
+  props.Prop(std::move(name), [convert, set](NAVMapMarker& m, std::optional<Dictionary> v) {
+    (m.*set)(convert(v));
+  });
+}
+
+// `set` gets an empty block when the script stops listening.
+void ExportEvent(PropTable& props, std::string name, EventKind kind,
+                 void (NAVMapMarker::*set)(EventBlock)) {
+  props.Event(std::move(name), kind,
+              [set](NAVMapMarker& m, EventBlock b) { (m.*set)(std::move(b)); });
+}
+
+// The vehicle marker takes its first valid coordinate from the script and later ones only
+// from the vehicle's positions.
+void SetCoordinateFromScript(NAVMapMarker& marker, const Json& value) {
+  // For "vehicle", updates to (1, 2) and then (3, 4) leave latitude 1.
+  if (marker.identifier() == "vehicle" &&
+      platform::mapkit::IsValidCoordinate(marker.coordinate())) {
+    return;
+  }
+  marker.SetCoordinate(NAVMapValueConverter::CLLocationCoordinate2D(value));
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::View> NAVMapMarkerManager::CreateView() {
@@ -69,47 +111,30 @@
 }
 
 void NAVMapMarkerManager::ExportProps(platform::bridge::PropTable& props) {
-  using Text = std::optional<std::string>;
-  using Record = std::optional<Dictionary>;
-  props.Prop("identifier", [](NAVMapMarker& m, Text v) { m.setIdentifier(std::move(v)); });
-  props.Prop("title", [](NAVMapMarker& m, Text v) { m.setTitle(std::move(v)); });
+  ExportText(props, "identifier", &NAVMapMarker::setIdentifier);
+  ExportText(props, "title", &NAVMapMarker::setTitle);
   // The script's "description" is stored as the subtitle that the bubble shows under the title.
-  props.Prop("description", [](NAVMapMarker& m, Text v) { m.setSubtitle(std::move(v)); });
-  props.Prop("centerOffset",
-             [](NAVMapMarker& m, Record v) { m.SetCenterOffset(PointFromScript(v)); });
-  props.Prop("calloutOffset",
-             [](NAVMapMarker& m, Record v) { m.SetCalloutOffset(PointFromScript(v)); });
-  props.Prop("image", [](NAVMapMarker& m, Text v) { m.setImageSrc(std::move(v)); });
+  ExportText(props, "description", &NAVMapMarker::setSubtitle);
+  ExportRecord(props, "centerOffset", &PointFromScript, &NAVMapMarker::SetCenterOffset);
+  ExportRecord(props, "calloutOffset", &PointFromScript, &NAVMapMarker::SetCalloutOffset);
+  ExportText(props, "image", &NAVMapMarker::setImageSrc);
   props.Prop("pinColor",
              [](NAVMapMarker& m, Json v) { m.setPinColor(platform::bridge::ColorFromScript(v)); });
   props.Prop("draggable", [](NAVMapMarker& m, bool v) { m.SetDraggable(v); });
-  props.Event("onPress", EventKind::kBubbling,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnPress(std::move(b)); });
-  props.Event("onSelect", EventKind::kDirect,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnSelect(std::move(b)); });
-  props.Event("onDeselect", EventKind::kDirect,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnDeselect(std::move(b)); });
-  props.Event("onCalloutPress", EventKind::kDirect,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnCalloutPress(std::move(b)); });
-  props.Event("onDragStart", EventKind::kDirect,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnDragStart(std::move(b)); });
-  props.Event("onDrag", EventKind::kDirect,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnDrag(std::move(b)); });
-  props.Event("onDragEnd", EventKind::kDirect,
-              [](NAVMapMarker& m, EventBlock b) { m.setOnDragEnd(std::move(b)); });
-  props.Prop("size", [](NAVMapMarker& m, Record v) { m.setSize(SizeFromScript(v)); });
+  ExportEvent(props, "onPress", EventKind::kBubbling, &NAVMapMarker::setOnPress);
+  ExportEvent(props, "onSelect", EventKind::kDirect, &NAVMapMarker::setOnSelect);
+  ExportEvent(props, "onDeselect", EventKind::kDirect, &NAVMapMarker::setOnDeselect);
+  ExportEvent(props, "onCalloutPress", EventKind::kDirect, &NAVMapMarker::setOnCalloutPress);
+  ExportEvent(props, "onDragStart", EventKind::kDirect, &NAVMapMarker::setOnDragStart);
+  ExportEvent(props, "onDrag", EventKind::kDirect, &NAVMapMarker::setOnDrag);
+  ExportEvent(props, "onDragEnd", EventKind::kDirect, &NAVMapMarker::setOnDragEnd);
+  ExportRecord(props, "size", &SizeFromScript, &NAVMapMarker::setSize);
   props.Prop("rotation", [](NAVMapMarker& m, Json v) {
     // The value is read as degrees and only stored; a change after the image has loaded turns
     // nothing until the next load.
     m.setRotation(NAVMapValueConverter::CLLocationDegrees(v));
   });
-  // The vehicle marker takes its first valid coordinate from the script and later ones only
-  // from the vehicle's positions.
-  props.Prop("coordinate", [](NAVMapMarker& m, Json v) {
-    // For "vehicle", updates to (1, 2) and then (3, 4) leave latitude 1.
-    if (m.identifier() == "vehicle" && platform::mapkit::IsValidCoordinate(m.coordinate())) return;
-    m.SetCoordinate(NAVMapValueConverter::CLLocationCoordinate2D(v));
-  });
+  props.Prop("coordinate", [](NAVMapMarker& m, Json v) { SetCoordinateFromScript(m, v); });
 }
 
 void NAVMapMarkerManager::ExportMethods(platform::bridge::MethodTable& methods) {
